Some pictures drawn through GraphicsMagick get a thumbnail that is completely invisible. This happens when the decoded picture has zero alpha in every pixel although its colors hold a real image, as can happen with 32-bit PICT files whose fourth byte was never filled in. The render counts as a success, so the user sees an empty space. Such a picture should appear opaque, in its own colors. Pictures with any non-zero alpha must keep their transparency exactly as it is, and a fully transparent picture of one uniform color has nothing to show and should stay transparent.

The last steps of `magickImage()` have `DispatchImage()` write the decoded picture into a `QImage` with the map "RGBA" and then pass the pixels straight to `scaledToFit()`. The fourth byte of each pixel is taken as real alpha, whatever it holds. The only failures considered there are that the `QImage` is null and that `DispatchImage()` itself reports one. Nothing asks whether the finished picture can be seen.

That trust is misplaced for PICT in particular. A 32-bit PICT pixel has a fourth byte that QuickDraw itself does not use, so a program that writes such a file may well leave it at zero. GraphicsMagick probably reads a four-component pixmap as having an opacity channel, and the unused zeros then become alpha zero everywhere. The red, green and blue bytes are still correct, but the image draws as nothing.

The result is worse than an ordinary failure. `renderOncePerVersion()` treats only a null image as a failure, and this image is not null, so the blank thumbnail passes as a good one. Whoever asked for it has no reason to fall back to anything else.

Take a picture two pixels wide and one high, with the bytes 200, 30, 30, 0 and 30, 30, 200, 0. Today both pixels reach `scaledToFit()` with alpha 0, and the thumbnail shows neither the red nor the blue. With the new check, every alpha is zero and the second pixel's color differs from the first, so both alpha bytes become 255. The output is then 200, 30, 30, 255 and 30, 30, 200, 255.

The check has to stay narrow, because alpha can also be genuine. I treat the channel as unset only when no pixel at all has a non-zero value. If the second pixel above had alpha 128, `alphaLeftUnset()` would return false on reaching it and the picture would keep both of its alpha values, including the zero in the first pixel. I don't try to recognize stray non-zero values in the fourth byte, since nothing in the pixels separates them from intended transparency.

A picture can also be completely transparent because it is empty. If I forced every such picture opaque, a blank one with the bytes 0, 0, 0, 0 throughout would turn into a solid black rectangle, which is no better than an empty space. So I also require the colors to vary: each pixel's three color bytes are compared with those of the first pixel, and at least one pixel has to differ. A uniform picture, which includes any picture of a single pixel, stays as transparent as it was. A solid red picture with unset alpha falls on that side too, and I accept that because its pixels give no sign that anything was drawn.

The correction has to come after `DispatchImage()` and before `scaledToFit()`. Smooth scaling of an image with alpha probably works on premultiplied colors, and multiplying by zero alpha destroys the very colors I want to keep. Once the picture has been reduced, there may be nothing left to recover. Before scaling, the bytes are exactly what the decoder delivered, so both the test and the repair work on complete data.

I considered returning a null image for such a picture instead. That would at least be honest about the blank result, but it would record a file with perfectly usable colors as one that cannot be drawn. Dropping alpha for all pictures by asking for "RGB" alone would be simpler, but it would flatten pictures whose transparency is intended. Tying the check to `PictureFormat::PICT` is possible too, but an image that hides all its varied colors is useless as a thumbnail in any format, so I leave the format out of the condition.

The cost is small in the common case. An opaque picture ends the scan at its first pixel, and a partly transparent one ends it at the first pixel with non-zero alpha. Only a fully transparent picture is read to the end, and its size is already limited, because `kMaxMagickPixels` allows at most 32 million pixels. Both helpers work on the `QImage` they are given and keep no state of their own, so rendering on several threads remains safe. The position of the alpha byte and the size of a pixel become named constants because both loops depend on them, and `std::equal` needs `<algorithm>`.

Tests should go through `renderWithGraphicsMagick()` with small 32-bit PICT files and a bound no smaller than the picture, since `scaledToFit()` returns an image that fits unchanged. One file with zero alpha and two colors should come back with alpha 255 everywhere and the same colors. A second with a single non-zero alpha should keep all its alpha values, and a third with zero alpha and one uniform color should remain transparent. It still has to be checked that the installed GraphicsMagick passes the fourth byte through as alpha, since the first test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Decodes PICT, Photo CD and Scitex CT pictures with GraphicsMagick, from bytes held in memory.
  * The format picks the coder by name, the library is set up with its limits on first use, and the
- * decoded picture is converted to RGB, copied into a QImage and scaled to the bound. Renders go
+ * decoded picture is converted to RGB, copied into a QImage and scaled to the bound. A picture
+ * whose colors an unset alpha channel would hide is made opaque before it is scaled. Renders go
  * through renderOncePerVersion(), and a failure at any step gives a null image.
  */
 #include "platform/quicklook/DecodeLimits.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <magick/api.h>
 #include <memory>
@@ -25,6 +27,11 @@
 // A picture of the largest allowed size takes 32 million * 8 = 256 million bytes, so four of them
 // fit at the same time.
 constexpr qint64 kMaxMagickHeapBytes = 1024LL * 1024 * 1024; // all threads together
+
+// A pixel as DispatchImage() writes it for the map "RGBA": red, green, blue and alpha, one byte
+// each.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
 
 struct ImageInfoDeleter {
     void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
@@ -84,6 +91,37 @@
     }
 }
 
+// Whether alpha is zero in every pixel although the colors differ: there is a picture, but it
+// would show as nothing. A 32-bit PICT pixel has a fourth byte that QuickDraw does not use, and
+// a file that leaves it at zero can be decoded this way. One color throughout means an empty
+// picture, which is rightly transparent.
+bool alphaLeftUnset(const QImage& pixels)
+{
+    const uchar* const first = pixels.constScanLine(0);
+    bool colorsDiffer = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* pixel = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, pixel += kBytesPerPixel) {
+            // Any alpha at all was put there on purpose; an opaque picture ends here at once.
+            if (pixel[kAlphaByte] != 0)
+                return false;
+            if (!colorsDiffer)
+                colorsDiffer = !std::equal(pixel, pixel + kAlphaByte, first);
+        }
+    }
+    return colorsDiffer;
+}
+
+// Sets the alpha of every pixel to its full value and leaves the colors alone.
+void makeOpaque(QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar* pixel = pixels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, pixel += kBytesPerPixel)
+            pixel[kAlphaByte] = 255;
+    }
+}
+
 QImage magickImage(const QString& path, PictureFormat format, QSize bound)
 {
     const char* coder = coderName(format);
@@ -116,6 +154,9 @@
         || !DispatchImage(image.get(), 0, 0, image->columns, image->rows, "RGBA", CharPixel,
             pixels.bits(), exception.get()))
         return {};
+    // This has to come before scaling, which may not keep the colors of transparent pixels.
+    if (alphaLeftUnset(pixels))
+        makeOpaque(pixels);
     return scaledToFit(pixels, bound);
 }
 
